The string list tests say that the order of equal entries after `Sort` is not fixed, yet the list promises that entries equal under `CompareIC` keep their order. A sort that swaps `B.png` and `b.png`, or one that loses entries in the larger test, therefore passes today. The tests should fail when equal entries change places, when the sorted list does not hold the entries that were added, or when look-up after a sort gives a wrong index. This matters because an unstable sort would reshuffle names that differ only in letter case.

The comment in `SortsAndFindsWithLetterCaseIgnored` says that B.png and b.png compare equal, so their order after `Sort` is not fixed. That contradicts what I know of `TStringList`: its declaration says that `Sort` is ascending by `CompareIC` and that entries that compare equal keep their order. The order is therefore fixed, and the test describes a weaker contract than the class offers. The weaker statement also shapes the checks below it, so both the comment and the checks have to be corrected.

Those checks look at the first two entries with `sorted.mid(0, 2)`, at the last one with `sorted.last()`, and at `sorted[2]` after `toLower()`. Lower-casing removes the only difference between the two equal entries, and `sorted[3]` is not examined at all. Suppose `Sort` gives A.bmp, a2.gif, b.png, B.png, c.JPG, all under /p/. The third entry becomes /p/b.png after `toLower()`, and every present check passes although the two equal entries have changed places.

The simplest repair is to compare the whole sorted list with the exact expected one: A.bmp, a2.gif, B.png, b.png, c.JPG. With the swapped result above, the comparison now fails at the third entry, because /p/b.png is not /p/B.png. The full comparison contains everything that the `mid`, `last` and `toLower` checks establish, so replacing them gives up nothing. It also fixes the fourth entry and the length of the list.

The larger test, `LooksUpAndSortsExactlyAsCompareIC`, has a related gap. After `list.Sort()` it walks over neighbouring pairs and expects `CompareIC` to be at most 0. Equal neighbours give 0 in either order, so a swap of equal entries passes there too. The loop also says nothing about which entries are present. If `Sort` left the list empty, the condition `i + 1 < list.Count()` would be false at once, and the test would pass without making a single comparison.

For that test I want an expected order that does not come from the list itself. I copy the entries before the sort and run `std::stable_sort` over the copy, with `CompareIC(a, b) < 0` as the ordering. A stable sort has exactly one correct result for a given ordering, so the list must match the copy entry by entry. That covers the order, the stability and the presence of every entry in one comparison. An empty result now fails, because the copy still holds all the entries.

I considered writing the expected order by hand there as well, but the names in that test go beyond ASCII, and `CompareIC` follows the user's locale. A written order could hold on one desktop and fail on another. Deriving it from `CompareIC` keeps the test true to its name, which promises agreement with that function rather than one particular collation. I keep the neighbour loop, since its message names the two offending entries when the order is wrong.

These two tests are still not the strongest possible guard for stability. Many sort implementations handle a short range by insertion, and insertion tends to keep equal entries in order even where the routine promises nothing. With only five entries, the first test could pass with an unstable algorithm by luck. So I also want a dedicated test with a longer list and many equal entries, in which an unstable sort is much more likely to show itself.

The dedicated test takes three five-letter names, cedar, birch and aspen, and builds each in all 32 combinations of upper and lower case. That gives 96 entries whose spellings are all different, so a swap between any two of them can be seen. The names are added in turn and in descending order, so the sort has real work to do. The expected result is the 32 spellings of aspen, then those of birch, then those of cedar, each group in the order in which its spellings were added.

I chose plain ASCII names because their relative order does not depend on anything unusual in the locale, and because case folding keeps their spellings equal. The number `upper` serves as a bit mask: at 0 each name stays in lower case, and at 31 it is all capitals. For example, `upper` equal to 1 gives Aspen and 2 gives aSpen, so aspen, Aspen and aSpen must be the first three entries after the sort. Any other order of those three fails the comparison.

Look-up after a sort needs attention too. I know that the list keeps a folded form beside each text, made when the text is added. If a sort moved the texts but not their folded forms, the texts could come out in perfect order while `IndexOf` gave stale positions. The present tests make their look-ups before `Sort`, so they would miss this. I therefore repeat look-ups on the sorted list in all three string list tests.

In the small test, /p/b.PNG is found at index 1 before the sort and must be found at 2 afterwards, which is where B.png, the first of the two equal entries, now stands. /P/C.jpg must give 4, and /p/d.jpg must still give -1. In the dedicated test ASPEN, BIRCH and CEDAR must give 0, 32 and 64, the start of each group. These numbers also confirm that `IndexOf` gives the first equal entry and not just any of them.

The larger test already computes the expected index by a linear scan with `CompareIC`. I need the same scan before and after the sort, so it moves into a small helper in an unnamed namespace, `ExpectFindsAsCompareIC`, which still names the text when a check fails. A second helper, `Texts`, collects the entries into a `QStringList`, replacing the hand-written loop and serving all three tests. Both helpers use only the list's public functions, and the unnamed namespace keeps them local to this test file.

The dedicated test sorts a second time and expects the same list. A stable sort has nothing to change in a list that is already in order, whereas a routine that exchanges equal entries can disturb it. This costs two lines and covers the case of a caller that sorts again after the list is already sorted. I do not add checks for an empty or one-entry list, because neither can say anything about how equal entries are ordered.

The only new header is `<algorithm>`, for `std::stable_sort`. The comment at the top of the file should also state that equal entries keep the order in which they were added, so that a reader does not have to infer it from the tests. The program itself stays as it is: the expectations follow from the declared behaviour of `Sort`, `IndexOf` and `CompareIC`. I still have to run the tests to confirm that the implementation honours that declaration.

@@ -2,8 +2,8 @@
  * Pins the conversion helpers the program uses. They turn decimal integers into text and back, and
  * write fixed-point numbers that do not follow the desktop's locale. They split a path into
  * folder, name and extension, and compare text with letter case ignored. The string list sorts and
- * looks up through that same comparison. Each table runs under SCOPED_TRACE so that a failing row
- * names itself.
+ * looks up through that same comparison, and entries that compare equal keep the order in which
+ * they were added. Each table runs under SCOPED_TRACE so that a failing row names itself.
  */
 #include "SysUtils.h"
 #include "StringList.h"
@@ -11,6 +11,30 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of `list`, from first to last.
+QStringList Texts(const TStringList& list) {
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts << list.Strings(i);
+    return texts;
+}
+
+// The expected index comes from a linear scan with CompareIC itself, so IndexOf must agree with it
+// for every text, whatever the list folds.
+void ExpectFindsAsCompareIC(const TStringList& list, const QString& text) {
+    int first = -1;
+    for (int i = 0; i < list.Count() && first < 0; ++i)
+        if (CompareIC(list.Strings(i), text) == 0)
+            first = i;
+    EXPECT_EQ(list.IndexOf(text), first) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(SysUtils, StrToIntReadsDecimalIntegersAndRaisesForAnythingElse) {
     struct Case {
@@ -149,18 +173,47 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.PNG")), 1);  // the first of two equal entries
     EXPECT_EQ(list.IndexOf(QStringLiteral("/p/d.jpg")), -1);
     list.Sort();
-    QStringList sorted;
-    for (int i = 0; i < list.Count(); ++i)
-        sorted << list.Strings(i);
-    // B.png and b.png compare equal, so their order after Sort is not fixed. Only the lower-cased
-    // middle entry is checked, and the last entry is c.JPG.
-    EXPECT_EQ(sorted.mid(0, 2),
-              (QStringList{QStringLiteral("/p/A.bmp"), QStringLiteral("/p/a2.gif")}));
-    EXPECT_EQ(sorted.last(), QStringLiteral("/p/c.JPG"));
-    EXPECT_EQ(sorted[2].toLower(), QStringLiteral("/p/b.png"));
+    // B.png and b.png compare equal, so they stay in the order in which they were added.
+    EXPECT_EQ(Texts(list),
+              (QStringList{QStringLiteral("/p/A.bmp"), QStringLiteral("/p/a2.gif"),
+                           QStringLiteral("/p/B.png"), QStringLiteral("/p/b.png"),
+                           QStringLiteral("/p/c.JPG")}));
+    // Look-up gives the new places, and still the first of two equal entries.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/P/C.jpg")), 4);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/p/b.PNG")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("/p/d.jpg")), -1);
     // An index outside 0 to Count-1 raises Exception in either direction.
     EXPECT_THROW(list.Strings(5), Exception);
     EXPECT_THROW(list.Strings(-1), Exception);
+}
+
+TEST(StringList, SortKeepsEqualEntriesInTheOrderTheyWereAdded) {
+    // Three names, each in all 32 mixes of upper and lower case, are added in turn. The list is
+    // long on purpose: many sorts handle a short range by insertion, which tends to keep equal
+    // entries in order even where the sort does not promise it.
+    const QString names[] = {QStringLiteral("cedar"), QStringLiteral("birch"),
+                             QStringLiteral("aspen")};
+    QStringList spellings[3];
+    TStringList list;
+    for (int upper = 0; upper < 32; ++upper) {
+        for (int n = 0; n < 3; ++n) {
+            QString text = names[n];
+            for (int i = 0; i < text.size(); ++i)
+                if (upper & (1 << i))
+                    text[i] = text.at(i).toUpper();
+            list.Add(text);
+            spellings[n] << text;
+        }
+    }
+    const QStringList expected = spellings[2] + spellings[1] + spellings[0];
+    list.Sort();
+    EXPECT_EQ(Texts(list), expected);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("ASPEN")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("BIRCH")), 32);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("CEDAR")), 64);
+    // A second sort finds everything in place and moves nothing.
+    list.Sort();
+    EXPECT_EQ(Texts(list), expected);
 }
 
 // The list folds each entry once; its look-up and order must still be
@@ -174,18 +227,18 @@
     TStringList list;
     for (const char* name : names)
         list.Add(QString::fromUtf8(name));
-    for (const char* name : names) {
-        const QString text = QString::fromUtf8(name);
-        // The expected index comes from a linear scan with CompareIC itself, so IndexOf must agree
-        // with it for every name, whatever the list folds.
-        int first = -1;
-        for (int i = 0; i < list.Count() && first < 0; ++i)
-            if (CompareIC(list.Strings(i), text) == 0)
-                first = i;
-        EXPECT_EQ(list.IndexOf(text), first) << name;
-    }
-    list.Sort();
+    for (const char* name : names)
+        ExpectFindsAsCompareIC(list, QString::fromUtf8(name));
+    // A stable sort has one right result, so the list must match this one entry by entry.
+    QStringList expected = Texts(list);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const QString& a, const QString& b) { return CompareIC(a, b) < 0; });
+    list.Sort();
+    EXPECT_EQ(Texts(list), expected);
     for (int i = 0; i + 1 < list.Count(); ++i)
         EXPECT_LE(CompareIC(list.Strings(i), list.Strings(i + 1)), 0)
             << list.Strings(i).toStdString() << " / " << list.Strings(i + 1).toStdString();
-}
+    // Look-up must still agree once the entries have moved.
+    for (const char* name : names)
+        ExpectFindsAsCompareIC(list, QString::fromUtf8(name));
+}
